The reference equations for predicted values are hard to check against their published tables. The Knudson coefficients stand in tables, but their age bands are split between field names, a comment and branches in the code. The ARTP/BTS equations are three separate functions, and `PredictableHeight` has to name every one of them by hand, so a further equation could easily miss that check. Please hold the ages, heights and coefficients of both sets as data, with one way of evaluating each set. Every predicted value, zero result and exception must stay exactly as it is today.

The two sets of equations are written in different styles today. For Knudson, the coefficients are data, but the patients they apply to are described three times: in the age constants, in the field names and comment of `TKnudsonEquation`, and in the branches of `Knudson`. For ARTP/BTS there is no data at all. `PEFARTPBTS1994`, `FEV1ARTPBTS1994` and `FVCARTPBTS1994` each hold a conditional expression with six numbers inside it.

This matters because the numbers are the substance of this code. Somebody checking them against a published table has to read `age < 25 ? e.maleYoung : e.maleAdult` together with a minimum age of 18 and a maximum of 85 to find that the men's groups are 18 to 24 and 25 to 85. For women the three groups come from two constants and two further branches.

There is also a maintenance trap in `PredictableHeight`. It decides whether a height gives finite values by calling the three ARTP/BTS functions by name for each sex. A fourth equation of that kind would compile and work without anyone extending the check, and a huge height could then yield an infinite predicted value. The header says no record file can hold such a value.

For Knudson I want one table of patient groups, `KnudsonGroups`, with the sex, both inclusive ages and both heights in each row. There are five rows: men 18 to 24 and 25 to 85, women 18 to 19, 20 to 69 and 70 to 88. Ages are whole numbers, so "under 25" is the same as "up to 24", and "under 70" is the same as "up to 69".

The coefficient tables can then stay as they stand. If `TKnudsonEquation` becomes a plain array of `TKnudsonTerms`, one element per group, the existing braces initialise it in the same order as the old fields: male young, male adult, female young, female adult, female elderly. A `std::array` would need an extra pair of braces in every table. Touching numbers that are correct is a risk I would rather avoid, so the plain array is the better choice here.

`Knudson` then becomes a search for the group that contains the patient, followed by `Evaluate` with the terms at the same index. If no group matches, it returns 0 as it does now. The heights are still compared as a float against a double, without any rounding, so the documented case of a typed 1.4732 lying just below the men's lower bound is unchanged.

Moving the ages into rows brings one new way to go wrong. If someone changes 24 to 23 and forgets the next row, men of 24 silently get 0, which reads as "no predicted value". The old branches could not leave such a gap. A small `constexpr` function under a `static_assert` closes this: for neighbouring rows of the same sex, the lower age must be exactly one above the previous upper age. That rules out both a gap and an overlap at compile time.

One difference inside `Knudson` needs care. Today any sex other than `tsMale` takes the women's branch, whereas the search needs an exact match. The calculating members call `echeckPredictedData` first, and that raises unless the sex is male or female, so no caller reaches `Knudson` with another value. It also rejects a height that is not finite, so turning the range test from "outside" into "inside" makes no difference for NaN either.

For ARTP/BTS I use a table with the male and female terms of each value and a flag that marks PEF as a flow. It is tempting to reuse `TKnudsonTerms` and `Evaluate`, but they take the height in centimetres and begin the sum with the constant term. Adding in another order can change the last bit before the value is narrowed to a Single. I therefore keep a separate structure and evaluate height term, age term, constant, in the order the present expressions use.

The signs move into the coefficients, so `- 0.043L * a` becomes `+ t.cA * a` with `cA` equal to `-0.043L`. Subtracting a product and adding its negation round identically, so the result is bit for bit the same. The `L` suffixes must stay, because a double literal such as 6.14 is a slightly different number in extended precision. The flow is still narrowed to a Single before `PerMinute` multiplies it by 60, just as the PEF function does now.

Take a man of 40 who is 1.80 m tall. The present PEF expression gives 11.052 - 1.72 + 0.15 = 9.482 litres per second, which is 568.92 litres per minute, and FVC gives 10.368 - 1.04 - 4.34 = 4.988. The new table has the rows 6.14, -0.043, 0.15 and 5.76, -0.026, -4.34, which give the same sums. For Knudson FEV1 he is now in the second group, so the terms are -6.5147, 0.0665 and -0.0292 and the value is about 4.2873, as before.

With the equations in one array, `PredictableHeight` can loop over it and evaluate each entry for both sexes at age 0. At 9e35 m the men's PEF is about 3.32e38 after the factor of 60, which a Single still holds. At 1e36 m it is about 3.68e38, which overflows, so the height is refused. Both outcomes match the present check, and any equation placed in the table is checked without further work.

No declaration changes, so callers notice nothing. The converters and the server code go on asking `checkPredictedData` before they call `CalculatePredicteds`, and the public calculating members keep their names, their initial check and their race adjustment. Only the three ARTP/BTS members need a different inner call, which picks the equation by a named index rather than a bare number.

Tests should pin the places where a slip in the table would show. For Knudson these are men aged 17, 18, 24, 25, 85 and 86 and women aged 17, 18, 19, 20, 69, 70, 88 and 89, at a height inside the range, plus heights on either side of each bound. For ARTP/BTS, one man and one woman per value is enough to catch a swapped coefficient. The existing expectations of 4.988 for FVC and of a predictable 9e35 m height should hold unchanged.

@@ -5,21 +5,19 @@
 #include "foundation/core/RealNumbers.h"
 #include "record/Demographic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The Knudson equations hold for these heights (metres) and ages only. The
-// stored height is compared as it is held, so a typed 1.4732 lies just below
-// the men's lower bound.
+// The Knudson equations hold for these heights (metres) only, and for the
+// ages in KnudsonGroups. The stored height is compared as it is held, so a
+// typed 1.4732 lies just below the men's lower bound.
 constexpr double KnudsonMaleMinHeight = 1.4732;
 constexpr double KnudsonMaleMaxHeight = 2.032;
-constexpr int KnudsonMaleMinAge = 18;
-constexpr int KnudsonMaleMaxAge = 85;
 constexpr double KnudsonFemaleMinHeight = 1.4224;
 constexpr double KnudsonFemaleMaxHeight = 1.8288;
-constexpr int KnudsonFemaleMinAge = 18;
-constexpr int KnudsonFemaleMaxAge = 88;
 
 // The coefficients of one Knudson value: c0 + cH * H(cm) + cA * A + cA2 * A^2.
 struct TKnudsonTerms
@@ -30,16 +28,40 @@
     Extended cA2 = 0;
 };
 
-// One Knudson value in its age bands: men under 25 and from 25; women under
-// 20, from 20 and from 70.
-struct TKnudsonEquation
-{
-    TKnudsonTerms maleYoung;
-    TKnudsonTerms maleAdult;
-    TKnudsonTerms femaleYoung;
-    TKnudsonTerms femaleAdult;
-    TKnudsonTerms femaleElderly;
-};
+// The patients who share one set of Knudson coefficients; all four bounds
+// belong to the group.
+struct TKnudsonGroup
+{
+    TSex sex;
+    int minAge;
+    int maxAge;
+    double minHeight;
+    double maxHeight;
+};
+
+constexpr std::array<TKnudsonGroup, 5> KnudsonGroups = {{
+    {tsMale, 18, 24, KnudsonMaleMinHeight, KnudsonMaleMaxHeight},
+    {tsMale, 25, 85, KnudsonMaleMinHeight, KnudsonMaleMaxHeight},
+    {tsFemale, 18, 19, KnudsonFemaleMinHeight, KnudsonFemaleMaxHeight},
+    {tsFemale, 20, 69, KnudsonFemaleMinHeight, KnudsonFemaleMaxHeight},
+    {tsFemale, 70, 88, KnudsonFemaleMinHeight, KnudsonFemaleMaxHeight},
+}};
+
+// Whether the ages of neighbouring groups of one sex follow on from each
+// other. Patients in a gap would silently get no predicted value.
+constexpr bool KnudsonGroupsAdjoin()
+{
+    for (std::size_t i = 1; i < KnudsonGroups.size(); ++i) {
+        if (KnudsonGroups[i].sex == KnudsonGroups[i - 1].sex
+            && KnudsonGroups[i].minAge != KnudsonGroups[i - 1].maxAge + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KnudsonGroupsAdjoin(), "The ages of the Knudson groups leave a gap or overlap");
+
+// One Knudson value: its coefficients for each group, in the order of KnudsonGroups.
+using TKnudsonEquation = TKnudsonTerms[KnudsonGroups.size()];
 
 constexpr TKnudsonEquation KnudsonFEV1 = {{-6.1181, 0.0519, 0.0636}, {-6.5147, 0.0665, -0.0292},
     {-3.7622, 0.0351, 0.0694}, {-1.8210, 0.0332, -0.0190}, {2.6539, 0.0143, -0.0397}};
@@ -62,18 +84,13 @@
 // The value in litres (or litres per second), 0 outside the equations' range.
 float Knudson(const TKnudsonEquation& e, TSex sex, float height, int age)
 {
-    if (sex == tsMale) {
-        if (height < KnudsonMaleMinHeight || height > KnudsonMaleMaxHeight || age < KnudsonMaleMinAge
-            || age > KnudsonMaleMaxAge)
-            return 0;
-        return Evaluate(age < 25 ? e.maleYoung : e.maleAdult, height, age);
+    for (std::size_t i = 0; i < KnudsonGroups.size(); ++i) {
+        const TKnudsonGroup& g = KnudsonGroups[i];
+        if (sex == g.sex && age >= g.minAge && age <= g.maxAge && height >= g.minHeight
+            && height <= g.maxHeight)
+            return Evaluate(e[i], height, age);
     }
-    if (height < KnudsonFemaleMinHeight || height > KnudsonFemaleMaxHeight || age < KnudsonFemaleMinAge
-        || age > KnudsonFemaleMaxAge)
-        return 0;
-    if (age < 20)
-        return Evaluate(e.femaleYoung, height, age);
-    return Evaluate(age < 70 ? e.femaleAdult : e.femaleElderly, height, age);
+    return 0;
 }
 
 // A flow in litres per second, held as a Single, in litres per minute.
@@ -82,22 +99,39 @@
     return static_cast<float>(Extended(perSecond) * 60);
 }
 
-// The ARTP/BTS 1994 equations (height in metres), each held as a Single
-// before the race factor.
-float PEFARTPBTS1994(bool male, Extended h, Extended a)
-{
-    return PerMinute(
-        static_cast<float>(male ? 6.14L * h - 0.043L * a + 0.15L : 5.50L * h - 0.030L * a - 1.11L));
-}
-
-float FEV1ARTPBTS1994(bool male, Extended h, Extended a)
-{
-    return static_cast<float>(male ? 4.30L * h - 0.029L * a - 2.49L : 3.95L * h - 0.025L * a - 2.60L);
-}
-
-float FVCARTPBTS1994(bool male, Extended h, Extended a)
-{
-    return static_cast<float>(male ? 5.76L * h - 0.026L * a - 4.34L : 4.43L * h - 0.026L * a - 2.89L);
+// The coefficients of one ARTP/BTS 1994 value: cH * H(m) + cA * A + c0.
+struct TARTPBTSTerms
+{
+    Extended cH;
+    Extended cA;
+    Extended c0;
+};
+
+// One ARTP/BTS 1994 value. The equation of a flow gives litres per second.
+struct TARTPBTSEquation
+{
+    TARTPBTSTerms male;
+    TARTPBTSTerms female;
+    bool isFlow;
+};
+
+// The places of the values in ARTPBTSEquations.
+enum TARTPBTSValue : std::size_t { artpbtsPEF, artpbtsFEV1, artpbtsFVC };
+
+// PredictableHeight checks a height against every equation in this table.
+constexpr std::array<TARTPBTSEquation, 3> ARTPBTSEquations = {{
+    {{6.14L, -0.043L, 0.15L}, {5.50L, -0.030L, -1.11L}, true},
+    {{4.30L, -0.029L, -2.49L}, {3.95L, -0.025L, -2.60L}, false},
+    {{5.76L, -0.026L, -4.34L}, {4.43L, -0.026L, -2.89L}, false},
+}};
+
+// The value in litres (or litres per minute), held as a Single before the
+// race factor.
+float ARTPBTS1994(const TARTPBTSEquation& e, TSex sex, Extended h, Extended a)
+{
+    const TARTPBTSTerms& t = sex == tsMale ? e.male : e.female;
+    const float value = static_cast<float>(t.cH * h + t.cA * a + t.c0);
+    return e.isFlow ? PerMinute(value) : value;
 }
 
 bool HasPredictedInputs(const TDemographicReadOnly& header)
@@ -114,10 +148,9 @@
     // Where the height alone nears the end of a Single's range, no age moves
     // a value by as much as one step of an Extended; the Knudson equations
     // hold for heights of about 2 m only.
-    for (const bool male : {true, false}) {
-        if (!std::isfinite(PEFARTPBTS1994(male, height, 0))
-            || !std::isfinite(FEV1ARTPBTS1994(male, height, 0))
-            || !std::isfinite(FVCARTPBTS1994(male, height, 0)))
+    for (const TARTPBTSEquation& e : ARTPBTSEquations) {
+        if (!std::isfinite(ARTPBTS1994(e, tsMale, height, 0))
+            || !std::isfinite(ARTPBTS1994(e, tsFemale, height, 0)))
             return false;
     }
     return true;
@@ -147,19 +180,19 @@
 float TDemographicReadOnly::calculatePredictedPEFARTPBTS1994() const
 {
     echeckPredictedData();
-    return PEFARTPBTS1994(Sex() == tsMale, Height(), Age());
+    return ARTPBTS1994(ARTPBTSEquations[artpbtsPEF], Sex(), Height(), Age());
 }
 
 float TDemographicReadOnly::calculatePredictedFEV1ARTPBTS1994() const
 {
     echeckPredictedData();
-    return raceAdjust(FEV1ARTPBTS1994(Sex() == tsMale, Height(), Age()));
+    return raceAdjust(ARTPBTS1994(ARTPBTSEquations[artpbtsFEV1], Sex(), Height(), Age()));
 }
 
 float TDemographicReadOnly::calculatePredictedFVCARTPBTS1994() const
 {
     echeckPredictedData();
-    return raceAdjust(FVCARTPBTS1994(Sex() == tsMale, Height(), Age()));
+    return raceAdjust(ARTPBTS1994(ARTPBTSEquations[artpbtsFVC], Sex(), Height(), Age()));
 }
 
 float TDemographicReadOnly::calculatePredictedFEV1Knudson1983() const
